The tests for MeasureResult never ask for the per-pixel errors it can fill in, so a pixel's error could be wrong or land in the wrong place without any test failing. The larger comparison also uses one colour and one palette entry throughout, which hides mistakes in addressing pixels and in adding up counts across threads. Check the per-pixel errors in the cases that already measure a matching pair, and check every measured figure on a large, non-square image with many colours and palette entries, with one thread and with several.

MeasureResult takes an optional third argument, a vector it fills with the PixelError of every pixel, row by row. The tests call it with the source and the result only, so this output is never requested. What they do check is the aggregate: mean squared errors, psnr, the largest error and the counts. An aggregate cannot say which pixel an error belongs to.

The translucent case shows the gap well. With the entry stored as opaque black, the half-transparent white pixel shows 255 over white against 0, so its error is 255. The half-transparent black pixel shows 127 over white against 0, so its error is 127. The present lines expect a largest error of 255 and a mean over white of (255 * 255 + 127 * 127) / 2, and both values are the same if the two pixel errors are written in swapped order.

Under the new lines the same call also passes a vector, and the expected content is 255 followed by 127. An implementation that stored 127 first would satisfy the present checks and fail this one. The call before it, with the fully transparent entry, should give 128 for both pixels: the white pixel is 128 levels off over black and the black pixel is 128 levels off over white.

I pass the same vector to both translucent calls on purpose. After the first call it holds 128 and 128, so the second call has to replace that content rather than append to it. That is how I read a vector that is filled with every pixel's error, and someone who measures repeatedly would reasonably reuse the buffer.

The other two cases take the extra argument just as easily. For the four-pixel match the vector must hold four zeros, including the pixel whose colour bytes are 99 and whose alpha is 0, because a fully transparent pixel matches whatever colour it holds. For the 100 by 100 image that is one level off in red, every one of the 10000 pixels must report 1. I check the vector directly after the existing ASSERT_TRUE, so each expectation stands next to the call that produces it.

Those cases still leave a weakness. In the large image every source pixel is {100, 100, 100, 255} and every result pixel takes entry 0, so reading the wrong pixel gives the right answer. Its sides are also equal, so exchanging width and height changes nothing. Its counts all fall on one entry, so merging the counts of several threads is exercised for a single slot only.

I therefore want one image where each of these mistakes shows. A width of 211 and a height of 97 give 20467 pixels, which is more than the 10000 that the existing comment already calls large enough for the parallel loop. Source bytes, palette colours and stored alphas come from std::mt19937 with a fixed seed. The engine's output sequence is defined by the standard, and I reduce it with a mask and a remainder instead of a distribution, so the image is the same with every standard library.

The palette is arranged around the boundary that matters. Of the 200 entries, the first 90 lie within transparentCount and keep their stored alpha, while later entries must be treated as opaque although paletteAlpha holds random values for them too. Indices are drawn below 180, so entries 180 to 199 stay unused. An implementation that read the stored alpha of entry 120, for example, would get different errors wherever that entry is used and its alpha is not 255.

Expected values for such an image cannot be written by hand, so the test needs a reference. ReferenceFigures is a plain serial loop over the contiguous pixel buffers: it adds the squared differences as integers, records each error, and counts an entry as used when its first pixel arrives. It needs no special case for a perfect match, since dividing by a zero mse gives infinity, and so does the logarithm of that.

The reference uses StoredRgba, CompositeDifferences and PixelError rather than its own copies of those formulas. The header defines what a figure means in terms of these helpers, and a second copy of the rounding would be one more thing to maintain. The price is that a mistake inside a helper could affect both sides of the comparison. The hand-calculated values in the translucent case cover that side, so the two kinds of test complement each other: one fixes the arithmetic, the other the addressing and accumulation.

I considered comparing a run with one thread against a run with several and leaving out the reference. That would prove only that the two agree, and both could share the same stride mistake. Comparing each run with the reference gives agreement between them as well. The test therefore measures once with one thread and once with four requested, and SCOPED_TRACE names the thread count when a check fails. The previous setting is restored straight after each measurement, before ASSERT_TRUE can leave the test, so a failure does not change the thread count for later tests.

The comparisons differ in strictness for a reason. Counts, coloursUsed, maxError and the error vector are integers and must match exactly. The three means use EXPECT_DOUBLE_EQ, because the order of the divisions may differ in the last bits even when the sums are exact. The psnr goes through a logarithm and gets a tolerance of 1e-6, which is far below any difference that a wrong sum of squares would plausibly cause here.

Everything that is checked today stays as it is, and the fixtures keep their values. The only other need is in the includes: std::max and std::vector are now used directly, so algorithm and vector belong beside cmath and random. The larger test costs a few passes over about twenty thousand pixels, which should be negligible for a unit test. What it must pin down is that each error sits at its own pixel's position, that each entry receives its own count, and that neither depends on the number of threads.

@@ -2,8 +2,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,39 @@
     return source;
 }
 
+// The figures MeasureResult promises for a source at InternalGamma, added up serially from the
+// header's per-pixel helpers. `errors` receives every pixel's PixelError, row by row.
+ResultFigures ReferenceFigures(const RgbaImage& source, const IndexedImage& result,
+                               std::vector<std::uint8_t>& errors)
+{
+    ResultFigures figures;
+    std::uint64_t squaresBlack = 0;
+    std::uint64_t squaresWhite = 0;
+    errors.clear();
+    for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+        const std::uint8_t* original = &source.pixels[i * 4];
+        const std::array<std::uint8_t, 4> stored = StoredRgba(result, result.pixels[i]);
+        for (int c = 0; c < 3; ++c) {
+            int black = 0;
+            int white = 0;
+            CompositeDifferences(original, stored.data(), c, black, white);
+            squaresBlack += static_cast<std::uint64_t>(black * black);
+            squaresWhite += static_cast<std::uint64_t>(white * white);
+        }
+        const int error = PixelError(original, stored.data());
+        errors.push_back(static_cast<std::uint8_t>(error));
+        figures.maxError = std::max(figures.maxError, error);
+        if (figures.entryPixels[result.pixels[i]]++ == 0)
+            ++figures.coloursUsed;
+    }
+    const double channels = 3.0 * static_cast<double>(result.pixels.size());
+    figures.mseBlack = static_cast<double>(squaresBlack) / channels;
+    figures.mseWhite = static_cast<double>(squaresWhite) / channels;
+    figures.mse = (figures.mseBlack + figures.mseWhite) / 2.0;
+    figures.psnr = 10.0 * std::log10(255.0 * 255.0 / figures.mse);
+    return figures;
+}
+
 TEST(ResultFiguresTest, IdenticalImagesHaveNoErrorAndCountEveryEntry)
 {
     // Four pixels, three entries in palette order, one entry unused; a translucent entry inside the
@@ -54,8 +89,10 @@
     result.paletteRgb[11] = 50;
     result.pixels = {0, 0, 1, 3};
 
-    const std::optional<ResultFigures> figures = MeasureResult(source, result);
-    ASSERT_TRUE(figures);
+    std::vector<std::uint8_t> errors;
+    const std::optional<ResultFigures> figures = MeasureResult(source, result, &errors);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(errors, std::vector<std::uint8_t>(4, 0));
     EXPECT_EQ(figures->mse, 0.0);
     EXPECT_TRUE(std::isinf(figures->psnr));
     EXPECT_EQ(figures->maxError, 0);
@@ -73,8 +110,10 @@
     const std::uint32_t side = 100;
     RgbaImage source = UniformSource(side, side, {100, 100, 100, 255});
     IndexedImage result = UniformResult(side, side, {101, 100, 100, 255}, false);
-    const std::optional<ResultFigures> figures = MeasureResult(source, result);
-    ASSERT_TRUE(figures);
+    std::vector<std::uint8_t> errors;
+    const std::optional<ResultFigures> figures = MeasureResult(source, result, &errors);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(errors, std::vector<std::uint8_t>(std::size_t{side} * side, 1));
     // One channel in three is one level off, on black and on white alike.
     EXPECT_DOUBLE_EQ(figures->mseBlack, 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(figures->mseWhite, 1.0 / 3.0);
@@ -100,8 +139,10 @@
     const std::uint8_t pixels[8] = {255, 255, 255, 128, 0, 0, 0, 128};
     std::copy(std::begin(pixels), std::end(pixels), source.pixels.begin());
     const IndexedImage transparent = UniformResult(2, 1, {0, 0, 0, 0}, true);
-    std::optional<ResultFigures> figures = MeasureResult(source, transparent);
-    ASSERT_TRUE(figures);
+    std::vector<std::uint8_t> errors;
+    std::optional<ResultFigures> figures = MeasureResult(source, transparent, &errors);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(errors, (std::vector<std::uint8_t>{128, 128}));
     EXPECT_DOUBLE_EQ(figures->mseBlack, 128.0 * 128.0 / 2.0);
     EXPECT_DOUBLE_EQ(figures->mseWhite, 128.0 * 128.0 / 2.0);
     EXPECT_NEAR(figures->psnr, 8.9969, 1e-4); // 10 log10(255^2 / 8192)
@@ -110,11 +151,55 @@
     // The same entry outside the transparency chunk is opaque black in the file: over black the
     // white pixel is 128 levels off, over white 255; the black pixel is 127 off over white.
     const IndexedImage opaque = UniformResult(2, 1, {0, 0, 0, 0}, false);
-    figures = MeasureResult(source, opaque);
-    ASSERT_TRUE(figures);
+    figures = MeasureResult(source, opaque, &errors); // replaces the errors of the first call
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(errors, (std::vector<std::uint8_t>{255, 127}));
     EXPECT_DOUBLE_EQ(figures->mseBlack, 128.0 * 128.0 / 2.0);
     EXPECT_DOUBLE_EQ(figures->mseWhite, (255.0 * 255.0 + 127.0 * 127.0) / 2.0);
     EXPECT_EQ(figures->maxError, 255);
+}
+
+TEST(ResultFiguresTest, VariedImageMatchesTheSerialReference)
+{
+    // Unequal sides and a different colour at every pixel, so that a wrong row or stride shows;
+    // large enough for the parallel loop.
+    const std::uint32_t width = 211;
+    const std::uint32_t height = 97;
+    std::mt19937 random(7);
+    RgbaImage source = CreateRgbaImage(width, height);
+    for (std::uint8_t& byte : source.pixels)
+        byte = static_cast<std::uint8_t>(random() & 255);
+
+    // Entries from 90 on are opaque whatever alpha the table holds; entries from 180 on are unused.
+    IndexedImage result = UniformResult(width, height, {0, 0, 0, 0}, true);
+    result.paletteSize = 200;
+    result.transparentCount = 90;
+    for (std::uint8_t& level : result.paletteRgb)
+        level = static_cast<std::uint8_t>(random() & 255);
+    for (std::uint8_t& alpha : result.paletteAlpha)
+        alpha = static_cast<std::uint8_t>(random() & 255);
+    for (std::uint8_t& index : result.pixels)
+        index = static_cast<std::uint8_t>(random() % 180);
+
+    std::vector<std::uint8_t> expectedErrors;
+    const ResultFigures expected = ReferenceFigures(source, result, expectedErrors);
+    const int saved = omp_get_max_threads();
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::uint8_t> errors;
+        omp_set_num_threads(threads);
+        const std::optional<ResultFigures> figures = MeasureResult(source, result, &errors);
+        omp_set_num_threads(saved);
+        ASSERT_TRUE(figures);
+        EXPECT_DOUBLE_EQ(figures->mseBlack, expected.mseBlack);
+        EXPECT_DOUBLE_EQ(figures->mseWhite, expected.mseWhite);
+        EXPECT_DOUBLE_EQ(figures->mse, expected.mse);
+        EXPECT_NEAR(figures->psnr, expected.psnr, 1e-6);
+        EXPECT_EQ(figures->maxError, expected.maxError);
+        EXPECT_EQ(figures->coloursUsed, expected.coloursUsed);
+        EXPECT_EQ(figures->entryPixels, expected.entryPixels);
+        EXPECT_EQ(errors, expectedErrors);
+    }
 }
 
 TEST(ResultFiguresTest, RefusesImagesThatDoNotMatch)
